The clock-band table checks the band only through its bounds and merge results, so whether a band exists at all is merely inferred from a 0-0 read. Let table steps ask that directly, and cover ignored, first, contradicting, replacing and single-instant samples.

The steps in the clockBand table can merge a sample or read the bounds, and nothing else. ServerClockBand also has held(), which says whether there is a band, but no step can ask for it. The "no band" row expects 0-0, and 0 is what loMs and hiMs give without a band. That is a convention about the bounds rather than an answer about the band, so held() could disagree with the bounds and these rows would still pass.

I want the question to be one more step word in the same table, because the interesting part is how the answer changes between merges. A separate test function would have to repeat the merge sequences. Another possibility is to print the answer with every read, but that would alter the expected text of existing rows for no gain. A step that takes no argument leaves the current rows as they are. It does need its own branch ahead of the merge call, since that call indexes words[1] to words[3].

The word needs some care, because the merge results already include H, for a sample kept aside to be confirmed. That is a different matter from held() on the band, so the new step prints "band" or "none" and cannot be mistaken for a merge letter. The comment on the columns has to describe the third step and its output as well.

Today a lone "held" step would reach the merge call and index past the end of a one-word list. With the new branch, "held; merge 0 5 0; held; merge 100 -1 0; held" gives "none I none I none", so unusable samples create no band. The sequence of 1000, 5000 and 5100 should give T, H and R with "band" after each, which pins that a contradiction never leaves the clock without a band, even when it ends in a replacement. The last case worth pinning is a band narrowed to 1040-1040: its bounds are equal, yet it is still a band.

@@ -415,13 +415,22 @@
     // 110950-110989.
     void clockBand_data()
     {
-        // Steps "merge server rtt at" and "read at": lo and hi expected at monotonic times.
+        // Steps "merge server rtt at", "read at" and "held": lo and hi expected at monotonic
+        // times, and whether there is a band at all.
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("expected"); // per read "lo-hi", per merge its result
+        // Per read "lo-hi", per merge its result, per held "band" or "none".
+        QTest::addColumn<QString>("expected");
         const auto row = [](const char* name, const char* steps, const char* expected) {
             QTest::newRow(name) << QString(steps) << QString(expected);
         };
         row("no band", "read 0", "0-0");
+        row("bad samples make no band", "held; merge 0 5 0; held; merge 100 -1 0; held",
+            "none I none I none");
+        row("a band through contradiction and replacement",
+            "merge 1000 40 0; held; merge 5000 20 100; held; merge 5100 30 200; held",
+            "T band H band R band");
+        row("one instant is still a band", "merge 1000 40 0; merge 1040 60 0; held; read 0",
+            "T N band 1040-1040");
         row("bad samples ignored", "merge 0 5 0; merge 100 -1 0; read 0", "I I 0-0");
         row("first sample", "merge 1000 40 0; read 0; read 500", "T 1000-1040 1500-1540");
         row("narrowed", "merge 1000 40 0; merge 1020 100 10; read 10; read 20",
@@ -461,6 +470,11 @@
                 seen.append(QStringLiteral("%1-%2").arg(band.loMs(t)).arg(band.hiMs(t)));
                 continue;
             }
+            // Asked of the band itself, not inferred from bounds of 0.
+            if (words[0] == QLatin1String("held")) {
+                seen.append(band.held() ? QStringLiteral("band") : QStringLiteral("none"));
+                continue;
+            }
             const ServerClockBand::Merge merge =
                 band.merge(words[1].toLongLong(), words[2].toLongLong(), words[3].toLongLong());
             seen.append(QString(QLatin1String("ITRNH").at(int(merge))));
